The fuzz target probes each fixed version field only at the input's own length, so a file that stops just inside a field is tried only when an input happens to have that length. Whenever an input holds the whole field, test where the file ends too.

For each of the three fixed fields, the loop calls ProbeField once on the complete input and compares the result with ReferenceField. ReferenceField returns 0 when the file is shorter than field.offset + field.width, so the short-file rule is covered in principle. In practice it is exercised only when the input itself has such a length. An input that is long enough says nothing about what the same bytes would give if the file stopped one byte earlier, and that is where a partial read could be taken for a version.

I want every input that contains a whole field to test that boundary by itself. CheckFieldEnd takes the value already probed, cuts the file right after the field and expects the same value, then tries every shorter length and expects 0. I could instead draw a cut position from the FuzzedDataProvider, but that would test one length per run, and consuming extra data ahead of the existing draws would change what saved inputs mean. Trying all the lengths is cheap, because the pak field ends at byte 8 and the other two end at byte 7.

Take a ten-byte input whose bytes 6 and 7 are 0x34 and 0x12. Today kPakVersionField is probed once, gives 0x1234, and the target moves on to its sign check. With the new check, the first eight bytes alone must also give 0x1234, and each length from 0 to 7 must give 0. Length 7 is the interesting one: one byte, 0x34, is read out of two, so a LittleEndianField that ignored its count would return 0x34 instead of 0. A six-byte input is already too short for all three fields, so CheckFieldEnd returns at once and the ReferenceField comparison covers it as before.

The expectations follow from the declared contract of LittleEndianField, which gives 0 unless all the bytes of the field were read. Lengths at or below field.offset belong in the loop as well, since nothing is read there and the result must still be 0. The equality check on the cut file also pins down that bytes after the field have no influence on its value. The existing comparison and the sign check stay as they are.

@@ -22,6 +22,18 @@
     const size_t read = std::min(available, field.width);
     if (read > 0) std::memcpy(buffer, file.data() + field.offset, read);
     return LittleEndianField(buffer, read, field.width);
+}
+
+// Where the file ends decides whether it has a version: cut right after the
+// field it keeps the value, cut anywhere before that it has none, however many
+// of the field's bytes are left.
+void CheckFieldEnd(const std::string& file, TVersionField field, uint32_t value) {
+    const size_t end = field.offset + field.width;
+    if (file.size() < end) return;  // the file is a short one as it is
+    FUZZ_CHECK(ProbeField(file.substr(0, end), field) == value);
+    for (size_t length = 0; length < end; ++length) {
+        FUZZ_CHECK(ProbeField(file.substr(0, length), field) == 0);
+    }
 }
 
 uint32_t ReferenceField(const std::string& file, TVersionField field) {
@@ -67,6 +79,9 @@
     for (const TVersionField field : {lvm::kPakVersionField, lvm::kCokVersionField, lvm::k3bsVersionField}) {
         const uint32_t value = ProbeField(file, field);
         FUZZ_CHECK(value == ReferenceField(file, field));
+        // An input rarely ends inside a field by itself, so a long enough one
+        // is also tried at each length up to the field's end.
+        CheckFieldEnd(file, field, value);
         // The probes hand the value on as a signed 32-bit number: a field of
         // up to two bytes never comes out negative.
         FUZZ_CHECK(static_cast<int32_t>(value) >= 0);
